When MVIEW opens a viewport, its view is always centred on the middle of everything drawn in model space. A detail at a large scale therefore shows only what lies in the middle of the model. Let the user choose the model point at the centre of the new view from the scale prompt, and have a typed scale or 布满 apply around it. Prompts and the hint for a bad answer should mention the choice.

The view of a new viewport is described by two values, `centre` and `viewHeight`. At present `centre` is a constant, the midpoint of `mlo` and `mhi`, and the scale prompt can only change `viewHeight`. For a small viewport at a large scale this is the wrong half of the choice. The user decides how much of the model is seen, but has no say in which part.

Take a 200 by 100 viewport on a model from (0,0) to (300,90). The centre is (150,45), and typing 2:1 gives a view height of 50, so the viewport shows x from 100 to 200 and y from 20 to 70. A detail around x = 30 cannot be reached at this scale. With a centre of (30,45) and the same 2:1, the view height is still 50, but the viewport shows x from -20 to 80, which contains the detail.

I want the choice to be a keyword at the scale prompt, because that loop already repeats until it gets a usable answer. After the point is given, the same prompt comes back and the user types a scale or presses Enter. A user who does not need the option answers as before. A window in model space would be another way, but it would fix the height as well as the centre and usually give an odd scale, whereas sheets need round ones. The point is in model coordinates although the current space is a sheet, so the prompt has to say so.

布满 needs some care once the centre can move. The fitted height of 150, before the margin, is right only around the middle of the model, and around (30,45) it would cut off the right side. I therefore measure from the chosen point to the farther edge in each direction and double that distance. In the example the width becomes 540 and the height stays 90, so the fitted height is 270 before the margin and the whole model is visible. This also holds for a point outside the model. The initial fit keeps the same arithmetic on the same extents, so a viewport made without the new option gets the same height as today. One small function serves both cases, so the margin and the 1e-6 minimum cannot drift apart.

Escape at the centre prompt ends the command, as it does at the scale prompt, while Enter keeps the centre and asks for the scale again. The hint after an unreadable scale has to list the new answer too. A test should pin the centre and height for (30,45) at 2:1, the fitted height around that point, Enter and Escape at the centre prompt, and an unchanged result when the option is not used. Scripts that answer with a scale, F or Enter keep working, since only C and CENTER, until now refused unless `parseScale` took them, gain a meaning.

@@ -248,25 +248,42 @@
         ed().print("视口没有面积, 未创建。\n");
         return;
     }
-    // What model space draws, fitted, or the scale typed round its centre.
+    // What model space draws, fitted, or the scale typed, round its centre or a point the user gives.
     AcGePoint3d mlo(0, 0, 0), mhi(w, h, 0);
     // If model space gives no extents, the view falls back to the viewport's own size, close to
     // 1:1.
     if (arxDrawnExtents(db(), AcDbObjectId(), false, mlo, mhi) != Acad::eOk) mlo = {0, 0, 0}, mhi = {w, h, 0};
-    const AcGePoint2d centre((mlo.x + mhi.x) / 2, (mlo.y + mhi.y) / 2);
+    AcGePoint2d centre((mlo.x + mhi.x) / 2, (mlo.y + mhi.y) / 2);
     // The view must be tall enough for the model's height and, at the viewport's proportions, for
     // its width. A 200 by 100 viewport on a 300 by 90 model needs max(90, 300 * 100 / 200) = 150,
     // then the margin on both sides. The 1e-6 keeps the height above zero when the model's extents
     // are a single point.
-    double viewHeight = std::max({mhi.y - mlo.y, (mhi.x - mlo.x) * h / w, 1e-6}) * (1 + 2 * kArxZoomMargin);
+    const auto fittedHeight = [&](double modelW, double modelH) {
+        return std::max({modelH, modelW * h / w, 1e-6}) * (1 + 2 * kArxZoomMargin);
+    };
+    double viewHeight = fittedHeight(mhi.x - mlo.x, mhi.y - mlo.y);
     while (true) {
         char s[128] = "";
-        acedInitGet(0, "Fit");
-        rc = acedGetString(0, "\n输入视口比例 (图纸:模型, 如 1:100) 或 [布满(F)] <布满>: ", s, sizeof s);
+        acedInitGet(0, "Fit Center");
+        rc = acedGetString(0, "\n输入视口比例 (图纸:模型, 如 1:100) 或 [布满(F)/中心(C)] <布满>: ", s, sizeof s);
         if (rc != RTNORM && rc != RTNONE) return;
         const std::string t = arxUpper(trimmed(s));
-        // An empty answer or F keeps the fitted height worked out above.
+        // An empty answer or F keeps the height fitted round the centre as it stands.
         if (t.empty() || t == "F" || t == "FIT") break;
+        if (t == "C" || t == "CENTER") {
+            ads_point c;
+            rc = acedGetPoint(nullptr, "\n指定视图中心点 (模型坐标) <不变>: ", c);
+            if (rc == RTCAN || rc == RTERROR) return;
+            // Enter leaves the centre as it was; the scale is asked for again either way.
+            if (rc == RTNORM) {
+                centre = AcGePoint2d(c[0], c[1]);
+                // To show the whole model round this point, the view reaches as far on both sides
+                // as the model does on its farther side.
+                viewHeight = fittedHeight(2 * std::max(mhi.x - c[0], c[0] - mlo.x),
+                                          2 * std::max(mhi.y - c[1], c[1] - mlo.y));
+            }
+            continue;
+        }
         double paper = 1, units = 1;
         if (ArxPlotJob::parseScale(t, paper, units)) {
             // A typed scale replaces the fitted height and its margin but keeps the centre. At
@@ -274,7 +291,7 @@
             viewHeight = h * units / paper;
             break;
         }
-        ed().print("比例写作 1:100 (图纸上 1 个单位为模型的 100 个单位) 或 F。\n");
+        ed().print("比例写作 1:100 (图纸上 1 个单位为模型的 100 个单位) 或 F、C。\n");
     }
     // The sheet's own view comes first, as CAD makes it when a sheet first shows.
     AcDbLayout* own = nullptr;
